Finding the end of a month is wasteful. From a date early or in the middle of the month, the search tests each following day in turn, although no month can end that early. Each test also reads year and month from the same two dates separately. The IMM rule works out a third Wednesday even for start months that have no use for it, and then applies month caps that cannot affect it. Schedules repeat these steps for many dates, so please cut the needless work and make the rules easier to read. Resulting dates and overflow errors must stay as they are.

I start with `Month_end`, because that is where most of the waste is. It converts `d` to a serial, then tries `c + 0`, `c + 1` and so on up to `c + 30`, and asks `Is_month_end` about each candidate. Each question steps one day forward with `Add_days`, then calls `Year_of` and usually `Month_of` on both the next day and the candidate. Those services each take a variant and each probably split the serial into a civil date again, so one candidate can cost four splits where two are enough.

The number of candidates is the larger problem. Take 15 January 2001 with `cal_con` 2, which counts actual days. The present loop tests offsets 0 to 16, seventeen candidates, before it accepts 31 January. The first twelve of them, the 15th to the 26th, cannot succeed, because the day after each one is still in January.

This matters because the callers are loops themselves. The payment schedule rolls a date by the coupon months and then calls `Month_end` when its month-end rule is on, and the coupon date code calls `Addmonth` for candidate dates. A search that depends on how early in the month the date falls is therefore repeated along a whole schedule.

The simplest cure is to start the search at the first day that could end a month. The file already holds a suitable number: February is capped at 27, the lowest cap there is. I name that number `February_cap`, use it in `Capped_day`, and let `Month_end` begin at `std::max(0, February_cap - day)`. For 15 January the first offset becomes 12, so the loop tests the 27th to the 31st, five candidates, and returns the same 31 January. For a start on the 31st the difference is negative, the offset is 0, and the date itself is tested first, as it is today.

I considered computing the last day of the month directly and dropping the loop. That is easy for the calendar codes that count actual days, but the others step in the 30/360 calendar, where the accepted day depends on how `Add_days` treats the 30th, the 31st and the end of February. A second copy of that rule here could drift away from `Add_days`. Keeping the loop and skipping only the hopeless days leaves `Add_days` as the one authority on where a month ends.

The skip rests on one assumption: one day after any day before the 27th is still in the same month under every calendar code. That follows from the meaning of both calendars, since every month has a 27th and a 30/360 month has thirty days. Starting at 28 would probably be safe too, but 27 costs at most one extra test and is already a number that this file depends on. A test over all the codes should confirm it.

The candidates themselves are still built as `c` plus a 16-bit offset, and the fallback of `c` plus 31 is unchanged. The returned value for a given offset is therefore the same, including any time of day in the serial. At least one candidate is always tested, because the starting offset cannot exceed 26, so a bad `cal_con` still reaches `Add_days` and fails there.

For the test of a single day I move the logic into a helper, `Ends_month`, that returns a plain `bool`. It steps one day, splits the next day once, splits the day itself once, and compares years and months with the same two conditions as before. `Is_month_end` wraps the answer in a variant, and `Month_end` uses it directly instead of making a Bool variant only to unwrap it with `Is_set`. The helper converts through `To_date`, which is probably also what `Year_of` and `Month_of` do. That is worth checking for text and Null arguments, though `Add_days` sees those first.

The IMM part has a smaller version of the same trouble. `Month_offset` computes `Imm_day` for the start month as soon as `imm` is true, but the result is used only when `r` is 0. For 15 May 2001 and `n` of 3, `r` is 2, so the third Wednesday of May is worked out and ignored. The offset is 1, the target month is June, and the answer is 20 June 2001. Under the new lines the May calculation does not happen and June still gives the 20th, because 1 June is a Friday and 15 + (4 - 6 + 7) % 7 is 20.

When the start month is an IMM month the comparison must stay exact. On 15 March 2001 with `n` of 3, the third Wednesday is the 21st, so the start day lies before it, the offset is 0 and the result is 21 March. The new function keeps the strict comparisons in both directions, so a start exactly on the third Wednesday moves by the full `n`. With `n` of 0 neither side of the old condition could hold, so skipping the calculation there still yields an offset of 0.

`Months_added` also sends the third Wednesday through `Capped_day`. That day is always between 15 and 21, below both 27 and 30, so the cap does nothing and only makes the reader wonder whether it might. I let the two rules choose the day separately: the third Wednesday under IMM, the capped start day otherwise. With that split, the offset function no longer needs an `imm` parameter, and the narrowing of year, month and day to `int16_t` can go, since `Civil_date` already holds 32-bit fields.

The two `To_int16` calls have to remain, even though the surrounding variables become wider. They are what makes an extreme month count fail with an overflow. For example, January plus 32767 months gives 32768 and must still fail, and so must -32768 months under the IMM rule from January, where subtracting `r` leaves the 16-bit range. I keep both conversions on the same sums and mark the second one with a comment, so that nobody removes it as a leftover.

A test should compare `Month_end` with a plain day-by-day search through `Is_month_end`, for every day of a leap year and a common year and for calendar codes of both kinds. For the IMM rule I would pin starts before, on and after the third Wednesday with positive, zero and negative `n`, plus one start in a month that is not an IMM month. The two overflow cases above belong there as well, because they are the easiest results to lose in a rewrite like this.

@@ -8,37 +8,52 @@
 
 namespace {
 
-// Day of the month of the third Wednesday of the month that starts on first_of_month.
-int16_t Imm_day(double first_of_month) {
-    const int16_t w = Weekday_of(Variant::Date(first_of_month));  // 1 = Sunday ... 7 = Saturday
-    int16_t t = static_cast<int16_t>(4 - w);
-    if (t < 0) t = static_cast<int16_t>(t + 7);
-    return static_cast<int16_t>(t + 15);
+// Day of the month of the third Wednesday, 15 to 21; the month may lie outside 1 to 12,
+// counted on from the year as Make_date counts it.
+int32_t Imm_day(int32_t year, int32_t month) {
+    const int32_t w = Weekday_of(Variant::Date(Make_date(year, month, 1)));  // 1 = Sunday ... 7 = Saturday
+    return 15 + (4 - w + 7) % 7;
 }
 
-// Month offset k: the months to add, counted from the IMM month at or before the
-// start month when the IMM rule is on.
-int16_t Month_offset(int16_t m, int16_t y, int16_t d, int16_t n, bool imm) {
-    if (!imm) return n;
-    const int16_t I = Imm_day(Make_date(y, m, 1));
-    const int16_t r = static_cast<int16_t>(m % 3);
-    if (r == 0 && ((d < I && n > 0) || (d > I && n < 0))) return 0;  // the answer lies in the start month
+// Month offset under the IMM rule: the months to add to the start month, with n counted
+// from the IMM month at or before it.
+int16_t Imm_month_offset(const Civil_date& start, int16_t n) {
+    const int32_t r = start.month % 3;
+    if (r == 0 && n != 0) {  // only in an IMM month does the start day matter
+        const int32_t I = Imm_day(start.year, start.month);
+        const bool stays = n > 0 ? start.day < I : start.day > I;
+        if (stays) return 0;  // the answer lies in the start month
+    }
     return To_int16(static_cast<double>(n) - r);
 }
 
-// The largest day kept in the calendar month that m2 denotes: 27 in February,
+// The lowest month cap. No calendar convention ends a month on an earlier day.
+constexpr int32_t February_cap = 27;
+
+// The day under the cap of the calendar month that m2 denotes: 27 in February,
 // 30 in April, June, September and November.
-int16_t Capped_day(int16_t m2, int16_t day) {
-    const int month = ((m2 - 1) % 12 + 12) % 12 + 1;  // remainder toward minus infinity
-    int16_t cap = 0;
-    if (month == 2) cap = 27;
-    if (month == 4 || month == 6 || month == 9 || month == 11) cap = 30;
-    if (cap == 0) return day;
-    return std::min(cap, day);
+int32_t Capped_day(int32_t m2, int32_t day) {
+    switch (((m2 - 1) % 12 + 12) % 12 + 1) {  // remainder toward minus infinity
+    case 2: return std::min(February_cap, day);
+    case 4:
+    case 6:
+    case 9:
+    case 11: return std::min(30, day);
+    default: return day;
+    }
 }
 
 // Exactly the text "eom", case-sensitive; other texts and numbers keep the day.
 bool Is_eom_option(const Variant& eom_con) { return eom_con.Is_string() && eom_con.text() == u"eom"; }
+
+// Whether the day after date, stepped under cal_con, lies in a later month or year.
+// Each of the two dates is split once.
+bool Ends_month(Variant& date, Variant& cal_con) {
+    Variant one = Variant::I2(1);  // scratch: Add_days may rewrite its day count
+    const Civil_date next = Civil_from_serial(To_date(FuncLib::Add_days(date, one, cal_con)));
+    const Civil_date day = Civil_from_serial(To_date(date));
+    return next.year > day.year || next.month > day.month;
+}
 
 }  // namespace
 
@@ -74,14 +89,13 @@
 }
 
 Split_date Months_added(const Civil_date& start, int16_t n, bool imm) {
-    const auto m = static_cast<int16_t>(start.month), y = static_cast<int16_t>(start.year),
-               d = static_cast<int16_t>(start.day);
-    const int16_t k = Month_offset(m, y, d, n, imm);
-    const int16_t m2 = To_int16(static_cast<double>(m) + k);
+    const int16_t k = imm ? Imm_month_offset(start, n) : n;
+    const int32_t m2 = To_int16(static_cast<double>(start.month) + k);  // an overflow outside 16 bits
 
-    int16_t day = imm ? Imm_day(Make_date(y, m2, 1)) : d;
-    day = Capped_day(m2, day);  // a day the month has: no month has fewer days than its cap
-    return Make_split_date(y, m2, day);
+    // A day the month has: a third Wednesday lies below every cap, and no month has
+    // fewer days than its cap.
+    const int32_t day = imm ? Imm_day(start.year, m2) : Capped_day(m2, start.day);
+    return Make_split_date(start.year, m2, day);
 }
 
 }  // namespace Common
@@ -104,18 +118,19 @@
 }
 
 Variant Month_end(Variant& d, Variant& cal_con) {
-    const Variant c = Variant::Date(To_date(d));
-    for (int16_t i = 0; i <= 30; ++i) {
-        Variant candidate = c + Variant::I2(i);
-        if (Is_set(Is_month_end(candidate, cal_con))) return candidate;
+    const double start = To_date(d);
+    const Variant c = Variant::Date(start);
+    // The days before February's cap end no month, so the search passes over them.
+    const int32_t first = std::max(0, February_cap - Civil_from_serial(start).day);
+    for (int32_t i = first; i <= 30; ++i) {
+        Variant candidate = c + Variant::I2(static_cast<int16_t>(i));
+        if (Ends_month(candidate, cal_con)) return candidate;
     }
     return c + Variant::I2(31);
 }
 
 Variant Is_month_end(Variant& d, Variant& cal_con) {
-    Variant one = Variant::I2(1);  // scratch: Add_days may rewrite its day count
-    const Variant nx = Add_days(d, one, cal_con);
-    return Variant::Bool(Year_of(nx) > Year_of(d) || Month_of(nx) > Month_of(d));
+    return Variant::Bool(Ends_month(d, cal_con));
 }
 
 }  // namespace FuncLib
